When the scripted fight in the online app tests is not won, or the next fight does not start, the failure says little beyond a mismatched phase. Make those failures describe how the fight stood, so a lost fight can be told from one that ran out of frames.

`win_level_1` plays the fight until the phase leaves `Fight` or the frame limit runs out, then checks the phase against `game::Phase::Won` with no message. `game::Phase` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows both sides as raw byte values. The value 3 for `Lost` and the value 1 for `Fight` mean very different faults. The first is a beaten player and the second is a player that never finished, yet a reader has to look up the enum to tell them apart. The check on `last_attempt` is just as terse, and the check after `SDL_SCANCODE_R` says only that the next fight should go on.

I want one short description of the fight that these three checks share: the phase by name, the clock, the player's health and the hit points of the leg, cannon and core. `game::phase_name` already gives the printed form of a phase, and the rest are plain fields of the `Game` value. Teaching GoogleTest to print `Phase` would fix the name only. It would not show whether the giant was nearly down or untouched, which is the first thing to know when the synthetic player fails. The message for the win also gives `uneven`, because the tests call `win_level_1` with different frame patterns and the pattern is needed to replay the fight.

Take a fight with `uneven` at 11 that ends with the player dead at clock 41.5, the leg broken, the cannon at 120 and the core at 300. Today the failure shows two differing phases. With the description it also says "with every 11th frame a long one: phase Lost, clock 41.50 s, health 0.0, leg 0.0, cannon 120.0, core 300.0". If the frames run out instead, the same message begins its state with "phase Fight" and shows what the giant has left.

I keep one decimal on health and hit points, so that a player alive with 0.3 health does not read as dead. The conditions of the checks stay as they are, and the text is only built when a check fails, so a passing run behaves as before. The description only reads the `App`, so it takes it by const reference. No new test is needed, since the existing checks carry the messages.

@@ -61,6 +61,15 @@
     return a;
 }
 
+// How the fight stands, for the message of a failed check: its phase by name,
+// the clock, the player's health and the giant's hit points.
+std::string fight_state(const App& a) {
+    const game::Game& g = a.core.game;
+    return fmt::format("phase {}, clock {:.2f} s, health {:.1f}, leg {:.1f}, cannon {:.1f}, core {:.1f}",
+                       game::phase_name(g.run.phase), g.run.clock, g.player.health, g.giant.hp[game::LEG_NODE],
+                       g.giant.hp[game::CANNON_NODE], g.giant.hp[game::CORE]);
+}
+
 // Starts level 1 with Enter and wins it with the synthetic player, every
 // `uneven`-th frame a long one; the won run's journal.
 std::string win_level_1(App& a, int uneven) {
@@ -72,8 +81,9 @@
         player.act(a, dt);
         a.advance(dt, SIZE);
     }
-    EXPECT_EQ(a.core.game.run.phase, game::Phase::Won);
-    EXPECT_TRUE(a.core.recording.last_attempt);
+    EXPECT_EQ(a.core.game.run.phase, game::Phase::Won)
+        << "with every " << uneven << "th frame a long one: " << fight_state(a);
+    EXPECT_TRUE(a.core.recording.last_attempt) << "no journal of the fight: " << fight_state(a);
     return a.core.recording.last_attempt ? replay::encode(*a.core.recording.last_attempt) : std::string();
 }
 
@@ -235,7 +245,8 @@
         EXPECT_EQ(card_line_after(*a, "SUBMITTING..."), "QUEUED: THE BOARD DID NOT ANSWER IN TIME");
         tap(*a, SDL_SCANCODE_R);
         for (int frame = 0; frame < 10; ++frame) a->advance(1.0f / 60.0f, SIZE);
-        EXPECT_EQ(a->core.game.run.phase, game::Phase::Fight) << "the next fight goes on";
+        EXPECT_EQ(a->core.game.run.phase, game::Phase::Fight)
+            << "the next fight goes on: " << fight_state(*a);
         EXPECT_EQ(queued(home), 1u) << "the run waits for the board";
         a->end_run();
     }
